Courses that teach the symbols of program code get no practice material for them. The keys _ [ ] { } < > | \ ~ ^ and the backtick produce neither word lines nor sentences, so a learner meets them without a drill. They should get both, in shapes familiar from code and made from the course's known words. Brackets that come in pairs, round ones included, should be practised from the lesson where both halves are known, because a pair split over two lessons leaves the first half without lines. Courses without such symbols or split pairs must keep their present lines.

The gap sits in the two switch statements that turn a key into text. `Decorate` ends in a default that returns an empty string, and its comment says that `add` rejects it. `SpecialText` ends in a default that handles digits and returns an empty string for anything else. An underscore, a square bracket or a pipe falls through both, so no line ever holds it. Such a key then probably ends up with no record at all in the index, and nothing tells the course author.

Take the underscore with the words "deer" and "seal". Today `Decorate` reaches its default and returns an empty string, whichever words it receives. With a pattern such as `W_W`, where each `W` stands for a word, the same call gives "deer_seal". With `_W` it gives "_deer". Those are the shapes a learner types in real code, and the words come from the same material as before.

The obvious route is to add eleven or so cases to each switch. I prefer a table, because these symbols want more than one shape each, and a case that picks between shapes becomes hard to read. One entry holds the keys it serves, its word patterns and its sentence patterns. Adding a shape later means adding a string. The existing cases stay where they are, since moving them to the table would change how many random numbers they draw.

Capital letters serve as placeholders in the patterns. Word patterns use `W`, and sentence patterns use `N`, `V` and `A` for a noun, a verb and an adjective. The fixed text in the patterns is lower-case, so no literal letter is mistaken for a slot. Each pattern is walked once, character by character, and the inserted word is never scanned again, so the content of a word cannot disturb the result.

The two halves of a square or curly pair can share one entry, because every pattern in it contains both halves. The angle signs are different. `<` is useful alone as a comparison, and so is `>`, so each gets its own entry with a comparison shape and a shape that uses both signs. If only `<` is known, a line such as "<deer>" is untypeable and has to be dropped, while "deer<seal" remains usable. `TypedWith` is the test that tells these apart.

An empty word needs care. `Noun`, `Verb` and `Adjective` probably return an empty string when the lesson knows no word of that sort. A pattern filled with nothing would give odd lines such as a lone pair of brackets. The sentence filler therefore gives up the whole line as soon as one slot stays empty, and the word filler gives up when either of its two words is empty. An empty result is already the way this code says that there is no line.

The second part of the need is the lesson number. For keys that are neither letters, `;` nor digits, `Build` uses one level, the larger of the key's lesson and 4. That works for a mark that stands alone. It does not work for a bracket whose other half comes later, because a whole pair cannot be typed at that level. The header promises that every line only uses keys known at its block's lesson, so relaxing that rule is out of the question.

Suppose the opening round bracket is new in lesson 6 and the closing one in lesson 8. The present expression gives `std::max(6, 4)`, which is level 6, where the closing half is unknown. Round brackets are probably written as complete pairs already, so every candidate fails at that level. With the partner's lesson included, the maximum of 6, 4 and 8 is 8, and the lines become typeable. The closing bracket has lesson 8 itself and its partner is at 6, so it also lands on 8.

An alternative is to write lines with a lone opening bracket until the other half arrives. I reject that because unmatched brackets teach a habit that no real text rewards, and it would need a second set of shapes. Waiting for the partner fits the existing approach, in which these keys already wait until lesson 4 when they are introduced earlier. If no lesson teaches the partner, the lookup yields 0 and the level stays as it is now.

Repeatable output matters here, because the generator probably runs one random sequence across all keys. The word filler looks up the entry before it draws anything, and so does the sentence filler. A key without an entry therefore causes no additional draw and still gets an empty string. A course that contains none of the new symbols and no split pair keeps its lines exactly, since its levels come out the same as well.

In a course that does contain one of these symbols, the lines of keys generated afterwards can change, because the number of draws differs. The same holds for a course with a split pair of round brackets. I accept that, since the alternative is a separate sequence per key, which would change every course. Both outcomes remain deterministic, so two builds of the same course still agree.

I also want the sentence patterns to follow the spirit of the others, where a key is worked in more than once. Each sentence pattern therefore contains its symbol at least twice, except that in a shape with paired brackets each half appears twice. For example, "the A_N V the A_N" can become "the red_deer kisses the sad_seal". Slots are filled strictly from left to right, so the result does not depend on the order in which a compiler evaluates operands.

The builder calls `Build` and then runs `Check` on the material, and neither signature needs to change. `Check` needs no new rule either. The patterns of an entry all contain every key that the entry serves, so the requirement that a line holds its key is met by construction. The record keeps its present fields, and the new keys are ordinary ASCII characters, so nothing new enters the index format.

A test should build a course with enough letters and word lists and with these symbols in late groups, then expect a word block and a sentence block for each symbol and a successful `Check`. A second case should put `(` in lesson 6 and `)` in lesson 8 and expect both keys at lesson 8. A third should teach `<` without `>` and expect only comparison shapes. Finally, a course with plain letters and marks should give the same index and lines as it does now.

@@ -38,12 +38,83 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Line shapes for the symbols of program code. In a word pattern each W is a word; in a sentence
+// pattern N, V and A are a noun, a verb and an adjective. All other characters stand for themselves.
+struct Patterns {
+  // Every pattern of an entry holds each of these keys.
+  std::string keys;
+  std::vector<std::string> words, sentences;
+};
+
+// The patterns of a code symbol, or null for any other key.
+const Patterns* CodePatterns(char key) {
+  static const Patterns all[] = {
+      {"_",
+       {"W_W", "_W", "W_"},
+       {"the A_N V the A_N", "the N_N is A_A"}},
+      {"[]",
+       {"W[W]", "[W]"},
+       {"the N [A] V the N [A]", "N[N] and N[N]"}},
+      {"{}",
+       {"{W}", "W{W}"},
+       {"the N {A} V the N {A}", "one N {A} and one N {A}"}},
+      // The comparisons also work while only one of the two signs is known.
+      {"<",
+       {"W<W", "<W>"},
+       {"the N < the N < the N", "<A> the N V the N <A>"}},
+      {">",
+       {"W>W", "<W>"},
+       {"the N > the N > the N", "<A> the N V the N <A>"}},
+      {"|",
+       {"W|W", "|W|"},
+       {"the N | the N | the N", "the N is A | A | A"}},
+      {"\\",
+       {"W\\W", "\\W"},
+       {"the N V N\\N\\N", "N\\N and N\\N"}},
+      {"~",
+       {"~W", "W~W"},
+       {"the N is ~A and ~A", "the ~N V the ~N"}},
+      {"^",
+       {"W^W", "^W"},
+       {"the N^N V the N^N", "A ^ A ^ N"}},
+      {"`",
+       {"`W`"},
+       {"the `N` V the `N`", "the N says `A` and `A`"}},
+  };
+  for (const Patterns& patterns : all)
+    if (patterns.keys.find(key) != std::string::npos) return &patterns;
+  return nullptr;
+}
+
+// The other half of a bracket pair, or 0 for a key that can stand alone.
+char Partner(char key) {
+  switch (key) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
 // Characters typeable at a 1-based lesson: a space plus groups 0 to lesson - 1, so lesson 3 knows
 // the first three groups and lesson 0 only the space.
 std::string KnownAt(const std::vector<std::string>& groups, int lesson) {
   std::string known = " ";
   for (int i = 0; i < lesson && i < int(groups.size()); ++i) known += groups[i];
   return known;
+}
+
+// The 1-based lesson that first teaches the other half of a bracket; 0 when the key has no other
+// half or no lesson teaches it.
+int PartnerLesson(const std::vector<std::string>& groups, char key) {
+  const char partner = Partner(key);
+  if (!partner) return 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].find(partner) != std::string::npos) return int(i) + 1;
+  return 0;
 }
 
 // True for an empty text as well; callers reject empty lines separately.
@@ -153,6 +224,24 @@
   }
   std::string AnyNumber(const std::string& known) { return Number(0, known, 1 + Below(3)); }
 
+  // A word pattern of a code symbol, with w and v taking turns in its slots. Keys without patterns
+  // give an empty string and leave the dice alone.
+  std::string CodeWord(char key, const std::string& w, const std::string& v) {
+    const Patterns* patterns = CodePatterns(key);
+    if (!patterns || w.empty() || v.empty()) return {};
+    std::string line;
+    bool second = false;
+    for (char c : dice_.Pick(patterns->words)) {
+      if (c != 'W') {
+        line += c;
+        continue;
+      }
+      line += second ? v : w;
+      second = !second;
+    }
+    return line;
+  }
+
   std::string Decorate(char key, const std::string& w, const std::string& v, const std::string& known) {
     switch (key) {
       case ',': return w;
@@ -170,8 +259,8 @@
       case '*': return AnyNumber(known) + "*" + AnyNumber(known);
       case '+': return AnyNumber(known) + "+" + AnyNumber(known);
       case '=': return w + "=" + AnyNumber(known);
-      // Other keys give an empty string, which add rejects.
-      default: return {};
+      // Code symbols have patterns; other keys give an empty string, which add rejects.
+      default: return CodeWord(key, w, v);
     }
   }
 
@@ -292,8 +381,31 @@
         if (IsDigit(key))
           return Noun(known) + " " + number() + " " + Verb(known) + " the " + Noun(known) + " " + number() + " at " +
                  number();
-        return {};
-    }
+        return CodeText(key, known);
+    }
+  }
+  // A sentence pattern of a code symbol with its slots filled from left to right. Keys without
+  // patterns give an empty string and leave the dice alone.
+  std::string CodeText(char key, const std::string& known) {
+    const Patterns* patterns = CodePatterns(key);
+    if (!patterns) return {};
+    std::string line;
+    for (char c : dice_.Pick(patterns->sentences)) {
+      std::string word;
+      if (c == 'N') {
+        word = Noun(known);
+      } else if (c == 'V') {
+        word = Verb(known);
+      } else if (c == 'A') {
+        word = Adjective(known);
+      } else {
+        word = std::string(1, c);
+      }
+      // A slot that cannot be filled gives up the whole sentence.
+      if (word.empty()) return {};
+      line += word;
+    }
+    return line;
   }
 
   // Held by reference, so the Generator must not outlive the groups and lists it was built with.
@@ -335,7 +447,8 @@
       if (key == ' ' || !done.insert(key).second) continue;
       std::vector<int> wordLevels, sentenceLevels;
       // Letters and ';' get several word levels and sentence levels from lesson 4 at the earliest;
-      // digits get their lesson and 16; other keys one level at lesson 4 or later.
+      // digits get their lesson and 16; other keys one level at lesson 4 or later, which for a
+      // bracket is not before the lesson of its other half.
       if (IsLetter(key) || key == ';') {
         wordLevels = Levels(lesson, {3, 5, 7, 9, 11}, lesson);
         sentenceLevels = Levels(lesson, {6, 8, 11}, 4);
@@ -343,7 +456,9 @@
         wordLevels = Levels(lesson, {16}, lesson);
         sentenceLevels = wordLevels;
       } else {
-        wordLevels = sentenceLevels = {std::max(lesson, 4)};
+        // Lines with brackets hold whole pairs, so both halves must be known.
+        const int partnerLesson = PartnerLesson(groups, key);
+        wordLevels = sentenceLevels = {std::max({lesson, 4, partnerLesson})};
       }
       for (int level : wordLevels)
         if (level <= lessons) add(key, level, kWordsKind, gen.Words(key, level));
